The limit set with nto_bound_server_waits covers only part of a message call. Its clock starts once the calling thread has the connection, so time spent behind another thread's exchange is not counted, and the limit does not govern waiting for room to send. An armed reply timeout likewise ignores waiting to send data the server asks for.

Make the process limit run from the start of the message call across all these waits, and make the reply timeout cover that sending too. Running out fails with ETIMEDOUT; if the request has not been sent yet, the connection should stay usable.

The process-wide bound is meant to say how long this process waits on a server, but run_exchange computes it too late. It reads server_wait_bound_ms() and adds it to now_ns() inside the exchange, when transact_view already holds conn->lock. Whatever the thread spent getting that lock is outside the bound.

The lock wait itself looks only at the send timeout. When none is armed, send_deadline is kNoDeadline and transact_view calls pthread_mutex_lock, which has no limit at all. The comment there says that another thread's exchange holds this one back as a busy server would. By that reasoning, the process's bound belongs to this wait just as much as the send timeout does.

Sending has a similar gap. wait_room gets limit.in(_NTO_TIMEOUT_SEND) and nothing else, so with only a bound in force it returns true at once and the blocking send does the waiting. The only thing that can end that send is the timeout which bound_socket_waits puts on a socket when it is connected. A connection opened before the bound was set has no such timeout, and one opened under a different bound has the wrong one.

The third gap is in the answer to a read request. The loop waits for the server's next frame under bound_deadline and reply_deadline, but then calls send_range for the data with no wait before it. If the server asks for data and stops draining its socket, an armed reply timeout has no effect on that send. The request is already with the server at that point, so the reply state is the right one to apply.

All three gaps have one cause: each wait picks its own deadlines, and the bound is known in only one of them. I want to work out the deadlines once, at the start of transact_view, and pass them down. Two values are enough. The send deadline applies until the request is sent, and the reply deadline applies after that. Each is the earlier of the bound and the timeout armed for that state.

Comparing them directly is safe, because take_timeout gives deadlines in CLOCK_MONOTONIC nanoseconds and now_ns reads the same clock. The one trap is kNoDeadline, which is -1 and would win a plain minimum. The helper that picks the earlier deadline therefore has to treat it as absent and return the other value.

With merged deadlines, the Wait enum loses its purpose. wait_server distinguishes Bound from Timeout, but run_exchange only compares the result with Ready and calls timed_out in both other cases. wait_server and wait_room then differ only in the poll event, so one function that takes POLLIN or POLLOUT can replace both. It keeps the present handling: EINTR polls again, any other poll error counts as ready so that the following recv or send reports it, and a zero result counts as the end only once deadline_passed agrees.

I considered setting SO_SNDTIMEO again before each send instead. That would cost a system call per frame, would measure each send separately rather than the whole call, and would do nothing for the mutex. Polling for POLLOUT is already how the send timeout works here, so extending it is the smaller step. It costs one extra poll before a send only when a deadline exists; a call with neither a bound nor a timeout skips the poll.

Take a bound of 1000 ms and a thread that waits 800 ms for the connection, after which the server needs 900 ms to answer. At present the bound starts at 800 ms, so the call succeeds after 1700 ms. With the deadline fixed at the start, the call ends at 1000 ms with ETIMEDOUT. Its request has gone out by then, so timed_out shuts the connection down, because the next frame on it would be the abandoned reply. This is stricter for threads that share a descriptor, and it is the purpose of the change.

Now take a bound of 500 ms, set while another thread is already in an unlimited exchange on the same connection. A new call at present blocks in pthread_mutex_lock for as long as that exchange lasts. With the new deadlines it gives up after 500 ms with ETIMEDOUT, releases its hold on the connection and leaves the other thread's exchange alone. The older exchange keeps the limits it started with, since each call reads the bound only once.

What happens to the connection depends on whether the request has gone out. If time ends in the lock wait or while waiting for room for the request, nothing has been sent, and shutting the socket down would only harm later calls. If it ends while waiting for a reply or for room for requested data, the exchange is half done and timed_out is right. Today a request send that runs into the socket's own timeout does shut the connection down; with the wait in front of it, the bound normally ends the call before that send starts.

The EAGAIN branch after the request send still has to stay. A socket may carry a send timeout from when it was connected even though the bound has since been lifted, and in that case there is no deadline to poll for. The branch keeps its result, but its comment should name the socket's own timeout, because the current bound is now enforced by the wait before it.

The timed lock moves into a helper with its clock conversion intact, including the reason for using pthread_mutex_timedlock. A deadline that has already passed is clamped to the present, and pthread_mutex_timedlock still takes a mutex that is free at that moment, so an expired deadline does not fail an uncontended lock. The send deadline is also the right one to use here, since the request has not been sent while the thread waits.

Tests should pin down a few outcomes. With a bound set and one thread holding a connection to a silent server, a second call should return ETIMEDOUT near its own bound, and once the first exchange is answered the connection should still carry messages. A send timeout shorter than the bound should still end the lock wait first. A server that requests data while the client's send buffer is full should let an armed reply timeout end the call, with the connection shut down afterwards.

@@ -75,36 +75,44 @@
     return -1;
 }
 
-enum class Wait { Ready, Bound, Timeout };
-
-// Wait for the server's next frame until the process's bound or the call's
-// own timeout, whichever ends first (kNoDeadline: none).
-static Wait wait_server(int fd, int64_t bound, int64_t timeout) {
-    if (bound == kNoDeadline && timeout == kNoDeadline) return Wait::Ready;
-    bool bound_first = timeout == kNoDeadline || (bound != kNoDeadline && bound <= timeout);
-    int64_t deadline = bound_first ? bound : timeout;
+// The earlier of two deadlines, either of which may be kNoDeadline.
+static int64_t earlier(int64_t a, int64_t b) {
+    if (a == kNoDeadline) return b;
+    if (b == kNoDeadline) return a;
+    return a < b ? a : b;
+}
+
+// When one call stops waiting: at the process's bound, which runs from the
+// call's start over all its waits, or at the timeout armed for the state it
+// waits in, whichever ends first (kNoDeadline: neither is set).
+struct CallLimits {
+    int64_t send;   // until the request is sent: for the connection, then for room on it
+    int64_t reply;  // from then on: for the server's frames, and for room for data it asks for
+};
+
+static CallLimits limits_from_now(const CallTimeout &timeout) {
+    int ms = server_wait_bound_ms();
+    int64_t bound = ms > 0 ? now_ns() + (int64_t)ms * 1000000 : kNoDeadline;
+    CallLimits limits;
+    limits.send = earlier(bound, timeout.in(_NTO_TIMEOUT_SEND));
+    limits.reply = earlier(bound, timeout.in(_NTO_TIMEOUT_REPLY));
+    return limits;
+}
+
+// Wait until the connection has a frame for us (POLLIN) or can take one of
+// ours (POLLOUT). false at the deadline, with nothing received or sent.
+static bool wait_socket(int fd, short events, int64_t deadline) {
+    if (deadline == kNoDeadline) return true;  // the recv or send itself waits
     for (;;) {
-        pollfd p = {fd, POLLIN, 0};
+        pollfd p = {fd, events, 0};
         int r = poll_until(&p, 1, deadline);
-        if (r > 0 || (r < 0 && errno != EINTR)) return Wait::Ready;  // recv tells what came
-        if (r == 0 && deadline_passed(deadline)) return bound_first ? Wait::Bound : Wait::Timeout;
-    }
-}
-
-// A send timeout: wait until the connection can take the request. false at
-// the deadline, with nothing sent.
-static bool wait_room(int fd, int64_t deadline) {
-    if (deadline == kNoDeadline) return true;
-    for (;;) {
-        pollfd p = {fd, POLLOUT, 0};
-        int r = poll_until(&p, 1, deadline);
-        if (r > 0 || (r < 0 && errno != EINTR)) return true;  // the send tells what went wrong
+        if (r > 0 || (r < 0 && errno != EINTR)) return true;  // the recv or send tells what came
         if (r == 0 && deadline_passed(deadline)) return false;
     }
 }
 
 static long run_exchange(ClientConn &conn, int fd, uint32_t kind, const MsgView &m, unsigned char *rmsg,
-                         size_t rbytes, const CallTimeout &limit) {
+                         size_t rbytes, const CallLimits &limits) {
     size_t sbytes = m.n[0] + m.n[1];
     // The request carries the sender's scheduling: its server handles it at
     // that, and the thread that receives it wakes at it.
@@ -114,25 +122,22 @@
     pid_t receiver = sched ? conn.receiver.load(std::memory_order_relaxed) : 0;
     bool ask_again = sched_lend_to(receiver, sched);
     size_t first = sbytes < kEager ? sbytes : kEager;
-    int bound = server_wait_bound_ms();
-    int64_t bound_deadline = bound > 0 ? now_ns() + (int64_t)bound * 1000000 : kNoDeadline;
-    int64_t reply_deadline = limit.in(_NTO_TIMEOUT_REPLY);
-    if (!wait_room(fd, limit.in(_NTO_TIMEOUT_SEND))) {
+    if (!wait_socket(fd, POLLOUT, limits.send)) {
+        // Nothing was sent: the connection stays good for later calls.
         errno = ETIMEDOUT;
         return -1;
     }
     if (send_range(fd, hdr, m, 0, first) != 0) {
         // EPIPE/ECONNRESET/ENOTCONN: nobody serves this connection any more.
         if (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN) errno = EBADF;
-        if (errno == EAGAIN) return timed_out(fd);  // the send waited for longer than the bound
+        if (errno == EAGAIN) return timed_out(fd);  // the socket's own send timeout (bound_socket_waits)
         return -1;
     }
     // The thread was still at the last request's priority: should it have
     // given that back meanwhile, it is raised again for this one.
     if (ask_again) sched_lend_to(receiver, sched);
     for (;;) {
-        Wait w = wait_server(fd, bound_deadline, reply_deadline);
-        if (w != Wait::Ready) return timed_out(fd);
+        if (!wait_socket(fd, POLLIN, limits.reply)) return timed_out(fd);
         ssize_t got = recv(fd, t_frame, sizeof t_frame, MSG_TRUNC);
         if (got < 0) {
             if (errno == EINTR) continue;  // the request is with the server: wait for its answer
@@ -154,6 +159,9 @@
             if (len > kChunk) len = kChunk;
             if (off > sbytes) off = sbytes;
             if (len > sbytes - off) len = sbytes - off;
+            // The request is with the server: a server that asks for data and
+            // does not take it is waited for no longer than one that is silent.
+            if (!wait_socket(fd, POLLOUT, limits.reply)) return timed_out(fd);
             if (send_range(fd, make_read_data(off), m, (size_t)off, (size_t)len) != 0)
                 return errno == EAGAIN ? timed_out(fd) : server_gone();
         } else if (parse_write_data(in, &wd)) {
@@ -185,36 +193,40 @@
     }
 }
 
+// Take the connection for one exchange. Another thread's exchange on it holds
+// this one back as a busy server would, so the wait ends at the call's send
+// deadline: false then, with the lock not taken.
+static bool lock_conn(ClientConn &conn, int64_t deadline) {
+    if (deadline == kNoDeadline) {
+        pthread_mutex_lock(&conn.lock);
+        return true;
+    }
+    // pthread_mutex_timedlock, whose deadline is on CLOCK_REALTIME: the
+    // monotonic one's distance from now, moved there. ThreadSanitizer
+    // knows this call, not pthread_mutex_clocklock, and would take a lock
+    // taken by the latter for one never taken.
+    int64_t left = deadline - now_ns();
+    timespec until;
+    clock_gettime(CLOCK_REALTIME, &until);
+    int64_t at = (int64_t)until.tv_sec * 1000000000 + until.tv_nsec + (left > 0 ? left : 0);
+    until = {(time_t)(at / 1000000000), (long)(at % 1000000000)};
+    return pthread_mutex_timedlock(&conn.lock, &until) == 0;
+}
+
 long transact_view(int fd, uint32_t kind, const MsgView &m, void *rmsg, size_t rbytes) {
     if (!rmsg) rbytes = 0;
-    CallTimeout limit = take_timeout();
+    const CallLimits limits = limits_from_now(take_timeout());
     ClientConn *conn = hold_conn(fd);
     if (!conn) {
         errno = EBADF;
         return -1;
     }
-    // Another thread's exchange on the connection holds this one back as a
-    // busy server would: a send timeout covers the wait.
-    int64_t send_deadline = limit.in(_NTO_TIMEOUT_SEND);
-    if (send_deadline == kNoDeadline) {
-        pthread_mutex_lock(&conn->lock);
-    } else {
-        // pthread_mutex_timedlock, whose deadline is on CLOCK_REALTIME: the
-        // monotonic one's distance from now, moved there. ThreadSanitizer
-        // knows this call, not pthread_mutex_clocklock, and would take a lock
-        // taken by the latter for one never taken.
-        int64_t left = send_deadline - now_ns();
-        timespec until;
-        clock_gettime(CLOCK_REALTIME, &until);
-        int64_t at = (int64_t)until.tv_sec * 1000000000 + until.tv_nsec + (left > 0 ? left : 0);
-        until = {(time_t)(at / 1000000000), (long)(at % 1000000000)};
-        if (pthread_mutex_timedlock(&conn->lock, &until) != 0) {
-            release_conn(conn);
-            errno = ETIMEDOUT;
-            return -1;
-        }
-    }
-    long r = run_exchange(*conn, fd, kind, m, static_cast<unsigned char *>(rmsg), rbytes, limit);
+    if (!lock_conn(*conn, limits.send)) {
+        release_conn(conn);
+        errno = ETIMEDOUT;
+        return -1;
+    }
+    long r = run_exchange(*conn, fd, kind, m, static_cast<unsigned char *>(rmsg), rbytes, limits);
     int saved = errno;
     pthread_mutex_unlock(&conn->lock);
     release_conn(conn);
